Rings whose columns hold more than 4096 layers are formed one column at a time. The vector arithmetic then works on a single column per call, and the z*z layer table is built again for every column, although it is the same for all of them. Finely layered grids pay for this at every distance. Please form such columns several at a time and rebuild the layer values far less often, in both the interruptible ring evaluation and `ring_pulls`. Completed rings must give identical sums and pulls. An interrupted ring may stop with a different partial pull.

Two loops deal with columns of more than `kBlockCells` layers, one at the end of `for_each_block` and one in `ring_pulls`. Both walk the angles one by one, cut each column into pieces of at most 4096 layers, call `layer_table` for the piece and then call `block` with a column count of 1. The results are correct, but the work is laid out badly in two separate ways.

The first cost is the layer table. It holds z*z per layer, which depends on the ring and the layer but not on the angle. With 90 angles and 10000 layers, each column goes through pieces of 4096, 4096 and 1808 layers, and each piece replaces the table of the piece before it. The ring therefore forms 900000 table entries for only 10000 distinct values, which is one table entry for every cell.

The second cost is in the vector arithmetic. The AVX2 code takes four cells at a time and the AVX-512 code eight, and the column arrays of `CellBlock` are padded to a multiple of four columns, so the lanes run across columns. A call with one column probably fills one useful lane and throws the others away. The tall grids, which have the most cells per column, thus get the least from the vectors.

The remedy for both is to hand `block` a group of columns as wide as one vector: eight when `wide_` is set, four otherwise. The 80-bit arithmetic gains nothing from lanes, but it still shares the layer table within a group, so it can use four as well. I put that choice in one small function, because both loops need the same answer.

The piece size then follows from the group. I want a piece to stay at 4096 cells, so it covers 512 layers for eight columns and 1024 for four. That keeps the table small and keeps the work between two calls of `due` no larger than it is now. Calling `block` on four or eight entire columns would be simpler, but one call could then cover far more than 16384 cells, the interval after which the observer is supposed to be asked, and an Esc would wait longer.

Cutting a group into pieces raises a layout problem. `block` writes its cells column by column with the columns directly adjacent, so a piece of eight columns and 512 layers comes out as eight short runs. In the finished layout those runs lie a whole column apart. The vector functions take no stride, and their interface belongs to other files, so I form the piece in scratch room and copy each run to its place. Copying 4096 doubles is cheap next to the square root and two quotients that every cell needs.

In `for_each_block` the order matters, because each addition to the disk's sum is rounded and the pulls have to reach `consume` in ascending column and layer order. A group therefore has to be gathered completely before it is passed on. `pulls_` can serve for both purposes: its first 4096 values hold the piece, and the group is gathered behind them. For eight columns of 10000 layers that makes 84096 doubles, well under a megabyte. `pulls_` already grows on demand in this class, so no new member is needed.

In `ring_pulls` nothing is added up, so the cells can be formed in any order as long as each lands in its place. That permits a better loop nest: the runs of layers outside, the groups of columns inside. Each table is then built once and used by all the columns. The caller's `out` already has room for the whole ring, so the only scratch is the piece itself, and the initial size of `pulls_` is enough for it.

For the ring of 90 angles and 10000 layers, `ring_pulls` goes from 900000 table entries to 10000. `for_each_block` cannot put the layers outermost without holding the whole ring, so it rebuilds the table once per group: with eight columns there are 11 full groups and one of two columns, which makes 120000 entries, and with four columns there are 23 groups and 230000 entries. I considered one table for the entire column, but that would tie its size to the layer count and make the `first_layer` argument of `layer_table` pointless, for a saving that is already mostly made.

The pulls themselves do not change. Every cell is still formed from the same column values, the same z*z and the same cell mass, and the vector code promises the bits of the 80-bit arithmetic however its lanes are grouped. The sums are the same too, since `consume` receives the same sequence of values, only cut at other points. Cutting the sequence differently affects neither the rounded chain of the disk nor the whole-number terms of the bulge.

What does change is the partial pull of an interrupted ring. Take the same ring with a fresh countdown of 16384 and an observer that interrupts when first asked. Today the pieces count 4096, 4096, 1808, 4096 and 4096 cells, so the question comes before the fifth piece, with one column and 4096 cells of the second already consumed. With groups of eight, the question comes before the fourth piece, and nothing has been consumed, because the first group is not complete. `disk_ring` and `bulge_ring` return false in both cases, and callers probably discard the sums of an interrupted integration, though that deserves a check. The comment on `for_each_block` should say that only completed groups have been consumed.

Once a group is complete, its 80000 pulls are added without a question to the observer in between. Adding is much cheaper than forming, so I accept that. The forming, which takes the time, is still checked at every piece.

The edge cases are the short ends. The last group may hold fewer columns than a vector, and `std::min` on the remaining angles covers it, just as the last piece may hold fewer layers. With 4097 layers and eight columns the pieces are eight of 512 layers and one of a single layer, and the present loop also ends that column with a one-layer piece. An angle count of zero leaves the loops without cells to form, and the group width is never derived from the angle count, so the division for the piece size is safe.

A test should take a grid with just over 4096 layers and another with around 10000, with an angle count that is not a multiple of four, and compare `disk_ring` and `bulge_ring` bit for bit with `plain_disk_ring` and `plain_bulge_ring`. It should also compare `ring_pulls` followed by `add_disk_pulls` with `disk_ring`, because the two loops now nest differently and a wrong stride would show there first. Running it with both values of `CellArithmetic`, and with the 256-bit vectors forced, covers both group widths. A last case can interrupt a tall ring and check that false comes back.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Cells formed between two passes over their sums.
+// Cells formed at a time: a block of whole columns, or one piece of a group of taller columns.
 constexpr std::uint64_t kBlockCells = 4096;
 // A bulge term the fast path takes: clearly inside the 32-bit range.
 constexpr double kTermLimit = 0x1p30;
@@ -48,10 +48,24 @@
   return 4 * pull;
 }
 
+// How many columns of more than kBlockCells layers are formed side by side: one whole vector of
+// the arithmetic, eight lanes or four. The 80-bit arithmetic takes four as well, so that they
+// share a layer table.
+std::uint32_t tall_group(bool wide) { return wide ? 8 : 4; }
+
+// Copies a piece, as block writes it (columns x layers values, column by column), to where its
+// cells belong in whole columns that start column_stride values apart. out is the place of the
+// piece's first cell: with a stride of 10000, the second column's run goes to out + 10000.
+void place_columns(const double* piece, std::uint32_t columns, std::uint64_t layers, std::uint64_t column_stride,
+                   double* out) {
+  for (std::uint32_t a = 0; a < columns; ++a) std::copy_n(piece + a * layers, layers, out + a * column_stride);
+}
+
 }  // namespace
 
 // The buffers start with room for one block; for_each_block and block enlarge them when a block
-// turns out bigger.
+// turns out bigger or a group of tall columns has to be gathered. They never shrink, so a piece of
+// kBlockCells cells always fits.
 RingKernel::RingKernel(const CellGrid& grid, std::size_t memo_bytes) : grid_(grid), memo_bytes_(memo_bytes) {
   pulls_.resize(kBlockCells);
   hazards_.resize(kBlockCells);
@@ -317,7 +331,8 @@
 
 // Hands the ring's pulls to consume in ascending column and layer order, on which the rounding of
 // the sums depends. Returns false once the observer interrupts; the blocks before that have been
-// consumed by then.
+// consumed by then. Of columns taller than a block only completed groups have been: the pieces of
+// a group the interruption cuts short are dropped.
 template <class Consume>
 bool RingKernel::for_each_block(const RingView& ring, RingObserver& observer, Consume&& consume) {
   const std::uint32_t angles = shape_->angles;
@@ -345,18 +360,29 @@
     }
     return true;
   }
-  // Taller columns go one at a time in pieces: 10000 layers give 4096, 4096 and 1808. The buffer's
-  // initial size is enough for these.
-  for (std::uint32_t a = 0; a < angles; ++a) {
-    for (std::uint64_t k = 0; k < layers; k += kBlockCells) {
-      const std::uint64_t count = std::min(kBlockCells, layers - k);
-      if (due(count) && observer.interrupted()) return false;
+  // Taller columns go side by side in groups, each group cut into pieces of kBlockCells cells: for
+  // groups of 8, 10000 layers give 19 pieces of 512 layers and one of 272.
+  const std::uint32_t group = tall_group(wide_);
+  const std::uint64_t piece_layers = kBlockCells / group;
+  // The piece being formed comes first in the buffer. Behind it the group's whole columns are
+  // gathered, since consume must see one column to its end before the next begins.
+  const std::uint64_t room = kBlockCells + group * layers;
+  if (pulls_.size() < room) pulls_.resize(room);
+  double* const piece = pulls_.data();
+  double* const gathered = piece + kBlockCells;
+  for (std::uint32_t a = 0; a < angles; a += group) {
+    const std::uint32_t columns = std::min(group, angles - a);
+    for (std::uint64_t k = 0; k < layers; k += piece_layers) {
+      const std::uint64_t count = std::min(piece_layers, layers - k);
+      // Asked before every piece, so that a tall group does not delay an interruption.
+      if (due(columns * count) && observer.interrupted()) return false;
       // Replaces the previous piece's table, so it has to come before block reads layers from k
       // on.
       layer_table(ring, k, count);
-      block(ring, a, 1, k, count, pulls_.data());
-      consume(pulls_.data(), count);
-    }
+      block(ring, a, columns, k, count, piece);
+      place_columns(piece, columns, count, layers, gathered + k);
+    }
+    consume(gathered, columns * layers);
   }
   return true;
 }
@@ -454,13 +480,19 @@
     block(ring, 0, angles, 0, layers, out);
     return;
   }
-  for (std::uint32_t a = 0; a < angles; ++a) {
-    for (std::uint64_t k = 0; k < layers; k += kBlockCells) {
-      const std::uint64_t count = std::min(kBlockCells, layers - k);
-      layer_table(ring, k, count);
-      block(ring, a, 1, k, count, out);
-      // Moves on by one piece, so the layout matches that of a single block over the whole ring.
-      out += count;
+  // Nothing is added here, so the cells may be formed in any order: the layers go outermost, and
+  // each layer table is formed once for all the columns.
+  const std::uint32_t group = tall_group(wide_);
+  const std::uint64_t piece_layers = kBlockCells / group;
+  for (std::uint64_t k = 0; k < layers; k += piece_layers) {
+    const std::uint64_t count = std::min(piece_layers, layers - k);
+    layer_table(ring, k, count);
+    for (std::uint32_t a = 0; a < angles; a += group) {
+      const std::uint32_t columns = std::min(group, angles - a);
+      block(ring, a, columns, k, count, pulls_.data());
+      // Each run goes to its own column, so the layout matches that of a single block over the
+      // whole ring.
+      place_columns(pulls_.data(), columns, count, layers, out + a * layers + k);
     }
   }
 }
